In the start-up benchmark's floor program, `wWinMain` registers the class, measures the frame and creates the window in one long body, with the extended style written out twice: once for measuring and once for creating. If the two ever differ, the client area no longer matches the program's size. `DecodeGif` likewise mixes reading the file with decoding the picture. Please restructure this so that each step stands on its own and the window's styles are stated once. Both builds must keep their window, their sequence of system calls and their exit codes, because the benchmark's figures depend on them.

This program is a yardstick: it should do the least work that shows a window of the program's client size, and a reader should be able to confirm that quickly. At present that takes some effort. Between the optional decode and the `if (!hwnd) return 2;` check, `wWinMain` fills a `WNDCLASSEXW`, registers it, reads the system DPI, converts two lengths from twips, grows the rectangle to include the frame and creates the window. None of these steps has a name, and their local variables all live until the end of the function.

The awkward part is the pairing of `AdjustWindowRectEx` and `CreateWindowExW`. The first computes the outer size for a given style and extended style, and the second must receive exactly the same two values, otherwise the client area comes out wrong. The ordinary style is already shared through the local `style`, but `WS_EX_CONTROLPARENT` is written separately in each call. Today the two agree, so the window is correct. The weakness is that someone could change one and miss the other, and the only symptom would be a slightly different window.

I therefore state the class name, the style and the extended style once, as `kClassName`, `kStyle` and `kExStyle` at the top of the anonymous namespace. I could have added just one more local next to `style`, which would cure the repetition. It would leave `wWinMain` as long as it is now, though, and once measuring and creating are separate functions the values have to be reachable from both. Compile-time constants do that without any extra parameters.

The window work then splits into three functions. `RegisterFloorClass` fills and registers the class and returns whether that succeeded. `FloorWindowSize` returns the outer size as a `SIZE`. `CreateFloorWindow` asks for that size and creates the window. `wWinMain` keeps the decisions about exit codes: it returns 1 when registration fails and 2 when there is no window handle. I prefer to keep those numbers out of the helpers, so that the whole list of exit codes can still be read in one function.

The arithmetic has to give the same pixels as before. At 96 DPI, `kClientWidth` of 10260 twips becomes 684 pixels and `kClientHeight` of 6675 twips becomes 445, under both the present lines and the new ones, because the same `TwipsToPixels` calls fill the same rectangle. At 144 DPI the results are 1026 and 668, the second rounded up from 667.5. `AdjustWindowRectEx` then receives the same style values, and the differences between the edges of `frame` reach `CreateWindowExW` as `size.cx` and `size.cy` instead of as inline expressions.

Because this is a benchmark, the order of the system calls matters as much as their arguments. The class is still registered before the screen's device context is requested, and the DPI is still read immediately before the frame is adjusted. If `RegisterClassExW` fails, the program still returns before it touches the screen. A few small function calls, which the compiler may well inline, are negligible beside creating a window, so I do not expect the floor to move.

The GIF build has the same kind of mixture in `DecodeGif`. Its first half opens a file, measures it, copies it into movable global memory and puts a stream on that memory. Its second half is about `OleLoadPicture` and the bitmap. The stream is the natural boundary, since everything before it concerns the file and everything after it concerns the picture. I move the first half into `OpenFileStream` and leave `DecodeGif` with the decoding.

One value crosses that boundary besides the stream: `OleLoadPicture` is given the file's length. Passing some other length would change the work being measured, so the length has to come back out. `OpenFileStream` takes it as a `LARGE_INTEGER` reference, which also lets the lines that read the file stay as they are. `DecodeGif` initialises the variable to zero before the call, just as the local is zeroed today, so if `GetFileSizeEx` fails, the later steps still see a length of zero.

The failure paths need the same care. If France.gif is missing, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and today `DecodeGif` returns `nullptr` at once, which `wWinMain` turns into exit code 3. With the split, `OpenFileStream` returns `nullptr`, `DecodeGif` checks for that and returns `nullptr` in turn, and the exit code is still 3. A failed allocation or a failed `CreateStreamOnHGlobal` follows the same route. Without the check in `DecodeGif`, a null stream would reach `OleLoadPicture` and then `stream->Release()`, so that check is essential. Ownership does not change either: `CreateStreamOnHGlobal` is still called with `TRUE`, so the stream frees the memory on its last release, and `DecodeGif` still releases it right after loading.

I considered smart pointers for the stream and the picture, or a guard object for the device context. They would bring in more machinery than they remove here, and this program is easier to trust as a baseline when its calls stay plain. Sharing the decoding with the main program would also be possible in principle, but a floor that depends on the code it is compared with is a weaker reference.

No test needs to be written around the new helpers, which are internal to the program. What is worth checking is that both executables build without unused-function warnings, that the window opens with class `VzBenchFloor` and a client area of 684 by 445 at 96 DPI, and that the GIF build exits with 3 when France.gif is absent. Those checks cover the places where this restructuring could go wrong, and they should pass before it as well as after it.

@@ -23,6 +23,11 @@
 
 namespace {
 
+constexpr wchar_t kClassName[] = L"VzBenchFloor";
+// The frame is measured and the window created with the same styles.
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -32,14 +37,12 @@
 }
 
 #ifdef VZ_FLOOR_GIF
-// The same steps as the program's picture loading: the whole file into
-// movable global memory, a stream on it, OleLoadPicture, a copy of the
-// bitmap. Returns the copy (nullptr on failure).
-HBITMAP DecodeGif(const std::wstring& path) {
+// Reads the whole file into movable global memory and returns a stream that
+// owns it (nullptr on failure); `size` receives the file's length.
+IStream* OpenFileStream(const std::wstring& path, LARGE_INTEGER& size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
   GetFileSizeEx(file, &size);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart));
   DWORD got = 0;
@@ -50,6 +53,16 @@
   CloseHandle(file);
   IStream* stream = nullptr;
   if (!memory || FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) return nullptr;
+  return stream;
+}
+
+// The same steps as the program's picture loading: a stream on the file's
+// bytes, OleLoadPicture, a copy of the bitmap. Returns the copy (nullptr on
+// failure).
+HBITMAP DecodeGif(const std::wstring& path) {
+  LARGE_INTEGER size{};
+  IStream* stream = OpenFileStream(path, size);
+  if (!stream) return nullptr;
   IPicture* picture = nullptr;
   const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size.QuadPart), FALSE, IID_IPicture,
                                     reinterpret_cast<void**>(&picture));
@@ -66,6 +79,36 @@
 }
 #endif
 
+bool RegisterFloorClass(HINSTANCE instance) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = FloorProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = kClassName;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The outer size of a window with the program's client size.
+SIZE FloorWindowSize() {
+  // The system DPI, as Windows 7 gives it too.
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  RECT frame{0, 0, vz::layout::TwipsToPixels(vz::layout::kClientWidth, dpi),
+             vz::layout::TwipsToPixels(vz::layout::kClientHeight, dpi)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The empty window, not shown yet (nullptr on failure).
+HWND CreateFloorWindow(HINSTANCE instance) {
+  const SIZE size = FloorWindowSize();
+  return CreateWindowExW(kExStyle, kClassName, L"floor", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                         size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -74,26 +117,8 @@
   HBITMAP flag = DecodeGif(vz::test::ExeDir() + L"France.gif");
   if (!flag) return 3;  // a floor that skipped the decode would flatter the program
 #endif
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = FloorProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = L"VzBenchFloor";
-  if (!RegisterClassExW(&wc)) return 1;
-
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // The system DPI, as Windows 7 gives it too.
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  RECT frame{0, 0, vz::layout::TwipsToPixels(vz::layout::kClientWidth, dpi),
-             vz::layout::TwipsToPixels(vz::layout::kClientHeight, dpi)};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-  HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, L"floor", style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, instance, nullptr);
+  if (!RegisterFloorClass(instance)) return 1;
+  HWND hwnd = CreateFloorWindow(instance);
   if (!hwnd) return 2;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
